When a shop level opens, each shop item's start is delayed by its anchor top alone, so level data cannot choose the order or pace of the drop without moving the items. Let an item give its own delay in milliseconds through a numeric "start_delay" property, with negative values counting as 0. Items without one keep the delay by height.

"show_items" also always lasts 2000 ms, however long the delays are, so the level text can appear while an item is still waiting. The state should last as long as the longest delay when that exceeds 2000 ms, including a delay that comes from height.

ShowItems restarts every child of "shop_items" and then sets its "currenttime" to the negated, rounded anchor top. A negative clock means the item waits, so the anchor top in pixels doubles as a delay in milliseconds. That gives a pleasant top-to-bottom cascade, but position and timing are tied together. A level that wants its bottom shelf to come first, or two items at the same height to start apart, has no way to say so.

The second half of the problem is the length of the state. The duration callback for "show_items" returns kShowItemsTime, which is 2000, whatever ShowItems has just set up. With delays by height this rarely matters, because a top is probably well below 2000 on any real screen. Once an item can choose its delay, a fixed length becomes a trap: an item told to wait 2600 ms would still be waiting when "show_text" is entered. The two changes therefore belong together.

For the delay I read "start_delay" from the item and fall back to the rounded anchor top. VisualizationTime already has the right rule for a time given by a widget: a missing widget or a non-numeric value gives the fallback, and a number is held between 0 and half of INT32_MAX. I move that rule into a local helper, TimeProperty, which takes the property name, and VisualizationTime becomes a call to it with "visualization_time". Its results stay the same, and the two properties cannot drift into different ideas of a valid time. The fallback itself is not clamped, so an item with a negative top and no "start_delay" still gets a positive clock, as it does today.

For the duration, LongestWait looks at the items' clocks and returns the largest pending delay, and the callback takes the larger of that and kShowItemsTime. AddTimedState runs the entry hook before it asks for the duration, so the clocks are already set by then; "show_end_level" relies on the same order for its text widget. I read "currenttime" back instead of computing each delay a second time from "start_delay" and the top. The clock is what actually holds the item back, and a second computation could disagree with it if an item's position changes when its clock does. Storing the maximum in the scenario would work too, but it needs a new member in the class for a value the items already hold.

Take an item anchored at top 240 with "start_delay" set to 2600. Under the present lines the property is ignored: the clock becomes -240 and "show_items" lasts 2000 ms. Under the new lines the clock becomes -2600 and, if no other item waits longer, the state lasts 2600 ms. The same item without the property gets -240 and a 2000 ms state both before and after.

Some edges follow from the shared rule. A "start_delay" of -5 becomes 0, so the item starts at once instead of starting ahead of its clock. A non-numeric value falls back to the height. An item anchored at top 2300 without the property now stretches the state to 2300 ms, where it used to be 2000; this is a deliberate change. An empty group, or one whose items are not waiting, gives a wait of 0, and the 2000 ms minimum applies.

Two limits are worth knowing. A widget's clock advances by the elapsed time scaled by its time rate, so an item running at another rate needs more or less real time than its delay says; I compare plain clock values and leave rates out. The state also ends when the last delay runs out, not when that item has finished its drop, because an item gives no drop length here that I could rely on.

A test should pin the clock of an item with a "start_delay", of one without, and of ones with a negative and a non-numeric value. It should also check that "show_items" lasts 2000 ms when every delay is shorter, and 2600 ms when the longest is 2600. The existing rules of VisualizationTime deserve a check as well, since its body now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenarios that open and close a shop level. Start restarts the shop items with delays
- * by height, plays the opening widgets and sound, and shows the level text. After the text's
+ * by height or by their own "start_delay", plays the opening widgets and sound, and shows the level
+ * text after the longest of these delays, 2000 ms at the earliest. After the text's
  * visualization time it reports with "LevelName". End shows the text, hides the items, marks them
  * finished, and reports after twice that time.
  */
@@ -37,16 +38,31 @@
   return children;
 }
 
+// A time in milliseconds that the widget gives under `name`; `fallback` when there is no widget or
+// it gives no number.
+int32_t TimeProperty(const WidgetRef& widget, const std::string& name, int32_t fallback) {
+  int64_t ms = 0;
+  if (!widget || !VariantToInt(widget->GetProperty(name), ms)) return fallback;
+  // Held between 0 and half of INT32_MAX, so doubling or negating it cannot overflow. A value of
+  // -5 becomes 0.
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max() / 2));
+}
+
+// The longest start delay still pending on the items' clocks; 0 when no item waits.
+int32_t LongestWait(const std::vector<WidgetRef>& items) {
+  int64_t longest = 0;
+  for (const WidgetRef& item : items) {
+    int64_t time = 0;
+    if (VariantToInt(item->GetProperty("currenttime"), time)) longest = std::max(longest, -time);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(longest, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 int32_t VisualizationTime(const WidgetRef& text, int32_t fallback) {
-  int64_t ms = 0;
-  // A missing widget or a non-numeric "visualization_time" gives the fallback, the scenario's own
-  // property.
-  if (!text || !VariantToInt(text->GetProperty("visualization_time"), ms)) return fallback;
-  // Held between 0 and half of INT32_MAX, so the end scenario's doubling cannot overflow. A value
-  // of -5 becomes 0.
-  return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max() / 2));
+  // The fallback is the scenario's own property.
+  return TimeProperty(text, "visualization_time", fallback);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,8 +79,12 @@
 void TScenarioStartLevel::Initialize() {
   TLevelScenario::Initialize();
   AddState("enter", "show_items");
+  // Read after ShowItems has set the items' clocks, so a delay beyond kShowItemsTime extends the
+  // state.
   AddTimedState(
-      "show_items", "show_text", [] { return kShowItemsTime; }, [this](TState&) { ShowItems(); });
+      "show_items", "show_text",
+      [this] { return std::max(kShowItemsTime, LongestWait(Children(FindInControl("shop_items")))); },
+      [this](TState&) { ShowItems(); });
   // Read when show_text is entered, after ShowItems has created the text widget whose time it
   // uses.
   AddTimedState("show_text", "exit", [this] { return VisualizationTime(FindWidget("text_visualization"), textTime_); });
@@ -79,9 +99,10 @@
 void TScenarioStartLevel::ShowItems() {
   for (const WidgetRef& item : Children(FindInControl("shop_items"))) {
     item->Restart();
-    // A negative current time delays the start. An item anchored at top 240 gets -240, so lower
-    // items start later.
-    item->SetProperty("currenttime", Variant(-Round32(item->GetAnchorTop())));
+    // A negative current time delays the start. Without a "start_delay" of its own, an item
+    // anchored at top 240 gets -240, so lower items start later.
+    const int32_t delay = TimeProperty(item, "start_delay", Round32(item->GetAnchorTop()));
+    item->SetProperty("currenttime", Variant(-delay));
   }
   RestartChild(*this, "blackout");
   RestartChild(*this, "show_controls");
